Make `fillRows` as fast as filling a new picture, which is what its declaration promises. Today it starts afresh on every row, even when the rows lie back to back in memory and could be treated as a single area. For a fill whose four bytes differ, it also rebuilds the same row content from a single pixel each time. A window's drawing area is filled this way on each redraw, so the repeated work matters there. Rows stored bottom to top should benefit too. The resulting pixels must stay the same, and pixels between separated rows must remain untouched.

`fillRows` returns early for a width of zero or less and otherwise calls `fillPixels` once per row. The `Picture` constructor, in contrast, hands all of its `count` pixels to `fillPixels` in one call. The declaration of `fillRows` says that it fills as fast as a new picture is filled, and the present loop does not live up to that. The scene drawing fills its area with white through this function, so it is a path worth getting right.

The cost depends on which way `fillPixels` takes. If the four bytes of the fill are alike, one `memset` does the work. Otherwise it stores one pixel and copies it onward in blocks that double in size. Both ways suit a long run of pixels, but calling them per row throws that advantage away. The doubling way suffers most, because each row starts again from a single pixel although a finished row with the same content already exists.

Take an area of 800 by 600 pixels with a stride of 800. With the fill 0xFFFFFFFF, the present loop makes 600 `memset` calls of 3200 bytes each. With 0xFFFF0000, each row takes one store and ten `memcpy` calls, so the whole area takes 6000 copies. If the area is treated as one run of 480000 pixels, white needs a single `memset` and red needs 19 copies, since the doubling passes 262144 pixels and then finishes the rest.

So the first step is to recognise rows without a gap. When the stride equals the width, the run starts at `rows.first`. A single row is also a run, whatever its stride is. When the stride is the negative of the width, the rows lie bottom to top and the run starts at the last row. For example, with a width of 4, a height of 3 and a stride of -4, `rows.first` points 8 pixels into the memory, and adding two strides gives the start of the block. I put this into a small helper that returns the start, or null if the rows do not form a run.

Rows with a gap between them still need one operation per row, because the pixels in the gap belong to someone else and must not be written. Here I fill the first row and then copy it to each of the others when the bytes of the fill differ. With a stride of 1000 instead of 800, the red area then takes ten copies for the first row and 599 for the rest, instead of 6000. For a fill with alike bytes I keep `memset` per row, since reading a source row gains nothing there. A column one pixel wide now costs a four-byte copy per row where it used to cost a store, and I accept that for the sake of simple code.

Copying whole rows brings one hazard that the present loop does not have. If the stride is smaller in magnitude than the width, neighbouring rows overlap, and `memcpy` on overlapping memory is undefined. With a width of 4 and a stride of 2, the second row starts in the middle of the first. The present code handles this correctly because it fills each row independently. I therefore check for overlap and keep filling such rows individually. I doubt that any caller passes such rows, but the type does not rule them out, and the check costs two comparisons per call.

The height needs attention as well. Today a height of zero or less simply means that the loop body does not run. Once the height becomes a factor in a `std::size_t` product, and once the first row is filled outside the loop, a non-positive height would write where nothing should be written. The early return therefore has to cover the height along with the width.

Both `fillPixels` and `fillRows` now need to know whether the bytes of the fill are alike, so that test becomes a function of its own. This also lets me mend the comment above `fillPixels`, which lists black among the fills that go to `memset`. Opaque black is 0xFF000000: its low byte is 0, the product with 0x01010101 is 0, and so the comparison fails and the pixel is copied. Only the comment is wrong here, and the choice between the two ways stays as it is.

I also let the constructor fill through `fillRows(rows(), fill)`. Its `rows()` has a stride equal to the width, so it takes the single-run way and ends in the same `fillPixels` call with the same number of pixels. An empty picture returns early, just as a `count` of zero does inside `fillPixels`. The gain is that a new picture and a gap-free area share one path, so the promise in the declaration holds by construction. The alternative of leaving the constructor alone would work too, but then the two could drift apart again.

A test should compare pixels rather than time. It should fill white, opaque black and a colour with four unlike bytes into rows with a stride equal to the width, larger than the width, and negative in both variants, and check that every pixel in the rows has the fill and that every pixel in a gap or beside the area keeps its earlier value. Further cases are a stride smaller than the width, a single row, and a height of zero or below, which must write nothing.

@@ -3,6 +3,8 @@
 #include "text/MessageError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,8 +13,15 @@
 
 namespace {
 
-// One pass of memset where the fill's four bytes are alike (white, black,
-// nothing), else the first pixel copied onward in doubling blocks: both run at
+// Whether the fill's four bytes are alike, so that memset can write it: white
+// and 0 are such fills, opaque black (0xFF000000) is not.
+bool bytesAlike(Pixel fill)
+{
+    return fill == (fill & 0xFFu) * 0x01010101u;
+}
+
+// One pass of memset where the fill's four bytes are alike (bytesAlike),
+// else the first pixel copied onward in doubling blocks: both run at
 // the speed of the memory, also in the browser's WebAssembly, where a loop of
 // single stores is many times slower. A loop the compiler expands (std::fill_n,
 // an inlined memset as "rep stos") took twice the instructions of the
@@ -21,9 +30,8 @@
 {
     if (count == 0)
         return;
-    const std::uint32_t byte = fill & 0xFFu;
-    if (fill == byte * 0x01010101u) {
-        std::memset(pixels, static_cast<int>(byte), count * sizeof(Pixel));
+    if (bytesAlike(fill)) {
+        std::memset(pixels, static_cast<int>(fill & 0xFFu), count * sizeof(Pixel));
         return;
     }
     pixels[0] = fill;
@@ -32,6 +40,25 @@
         std::memcpy(pixels + done, pixels, block * sizeof(Pixel));
         done += block;
     }
+}
+
+// Where the rows begin in memory when they follow one another without a gap,
+// top to bottom or (negative stride) bottom to top; null when they do not.
+// The rows are not empty.
+Pixel *startOfGapFreeRows(PixelRows rows)
+{
+    if (rows.height == 1 || rows.stride == rows.width)
+        return rows.first;
+    if (rows.stride == -rows.width)
+        return rows.first + (rows.height - 1) * rows.stride;
+    return nullptr;
+}
+
+// Whether a row reaches into the next one, so that memcpy may not copy
+// between them.
+bool rowsOverlap(PixelRows rows)
+{
+    return rows.stride < rows.width && rows.stride > -rows.width;
 }
 
 } // namespace
@@ -45,16 +72,31 @@
         throw MessageError(msg("core.picture.too-large"), {std::to_string(w), std::to_string(h)});
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     m_pixels.resize(count);
-    fillPixels(m_pixels.data(), count, fill);
+    fillRows(rows(), fill);
 }
 
-// A window's drawing area is filled so on each redraw, row by row.
+// A window's drawing area is filled so on each redraw, and every new picture:
+// in one run where the rows have no gap between them. Otherwise row by row,
+// the pixels of the gaps left alone; a fill that memset cannot write is then
+// built up once, in the first row, and copied from there.
 void fillRows(PixelRows rows, Pixel fill)
 {
-    if (rows.width <= 0)
+    if (rows.width <= 0 || rows.height <= 0)
         return;
-    for (int y = 0; y < rows.height; ++y)
-        fillPixels(rows.first + y * rows.stride, static_cast<std::size_t>(rows.width), fill);
+    const std::size_t width = static_cast<std::size_t>(rows.width);
+    if (Pixel *const start = startOfGapFreeRows(rows)) {
+        fillPixels(start, width * static_cast<std::size_t>(rows.height), fill);
+        return;
+    }
+    const bool copyFirstRow = !bytesAlike(fill) && !rowsOverlap(rows);
+    fillPixels(rows.first, width, fill);
+    for (int y = 1; y < rows.height; ++y) {
+        Pixel *const row = rows.first + y * rows.stride;
+        if (copyFirstRow)
+            std::memcpy(row, rows.first, width * sizeof(Pixel));
+        else
+            fillPixels(row, width, fill);
+    }
 }
 
 std::size_t Picture::rowStart(int y) const
